The code that builds the stream rows of the input tree is written out separately for video and audio, and again in part for the two subtitle forms. Reading the parameters, wording the label, filling the value column and setting up the preview check box are each repeated with small differences, so a correction to one kind of stream easily misses the others. Please rewrite this part so that each shared step is written once and the real differences between the kinds stand out. The tree must look and behave as it does today, including label texts, icons, tool tips and check boxes.

addVideoItem and addAudioItem run through the same sequence. Each asks the pipe for the stream's parameters under a name such as "video0" or "audio0" and falls back to an empty dictionary. Each then composes a label, creates an InputTreeItem under the file row, writes the codec into column 1 with a trailing space, aligns that column to the right and sets an icon. The sequence is spelled out twice, and the label alone takes a three-way branch with a nested condition in both functions.

addSubtitleItem repeats a smaller part of this. Its text branch and its bitmap branch both create the row, attach it and name it. Both then set column 2 to unchecked with the same tool tip. addPropertyRow also contains the value text with its trailing space and the alignment, which makes three copies of that pair of calls.

None of this gives a wrong result today, so the need is one of maintenance. The copies differ in places where it is hard to tell intent from accident. The video label writes ", program #%d", while the audio label writes ", program nr. %d". Video passes "videoCodec" to anyToText without a check, whereas audio first tests whether "codec" is set. A reader has to compare two long blocks to find these differences, and anyone who changes the label or the alignment has to find every copy.

I want to put the shared steps into small functions in the file's unnamed namespace and leave the member functions to say what is particular to their kind. The differences that are plain data, namely the kind's name, the words before the program number and the icon path, go into a small constant structure with one instance for video and one for audio. The name serves twice, because the label and the parameter name both start with it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for these steps. They need no widget state either: they work on a row, a pipe or a dictionary that is passed in. The unnamed namespace already holds isSettable and similar helpers, so the new functions fit beside them.

I also consider merging addVideoItem and addAudioItem into one function driven by the stream type, and I decide against it. Their property rows differ too much: video has rows that may become links, while audio has a plain table. createFileItem refers to the three member functions through pointers in its table, so their signatures should stay as they are. Sharing the opening steps and the codec parameters removes the duplication without forcing the rest into one shape.

The label function starts with the part common to all forms, the name and number. Without a transport stream entry it puts "proxy " in front when the stream is a proxy and returns. With an entry it appends the PID and, for a non-zero program number, the program part. The proxy entry is still read only when tsStream is null, so a proxy inside a program listing keeps its ordinary label, as the present order of the branches has it.

Take video stream 0 with a pid of 17 in program 3. The present lines format "video #0, PID 17" and append ", program #3". The new function builds "video #0", appends ", PID 17" and then ", program #" followed by 3, which gives the same "video #0, PID 17, program #3". For audio stream 1 with a pid of 18 and a program number of 0, both versions stop at "audio #1, PID 18".

Outside a program listing, a proxy audio stream 2 reads "proxy audio #2" under the present lines. The new function forms "audio #2" and prepends "proxy ", with the same result. The program number is appended with QString::number instead of a format string kept in the structure. A format string that is not a literal would escape the compiler's check of its arguments, so I keep only the fixed words there.

The codec text remains the caller's business. addVideoItem passes the result of anyToText directly, and addAudioItem keeps its isSet test. What anyToText gives for an invalid value would have to be checked before the two could be treated alike, and this work is not meant to alter any text. The shared row function therefore receives a finished string and adds only the trailing space, the alignment and the icon.

The bitmap subtitle row needs care. Its column 1 holds "subpicture" without a trailing space, although the text is aligned to the right like the others. Using the shared value function there would change the text to "subpicture ", which would be noticeable to any code that compares it. I leave those two calls in place and say so in a comment. The label of that row also has its own order, with the program before the PID, so it stays in addSubtitleItem.

The preview check box gets one function that takes the row, the initial state and the tool tip. Video passes the pipe's enabled state, and both subtitle forms pass false. For video rows the tool tip is set before the check state today and will be set after it. Both are plain item data, and the check state still precedes the expansion of the row, so the finished row is the same. Audio rows do not use this function, because they clear the check state with an empty QVariant so that no box is drawn.

The codec parameters at the end of the video and audio functions are the last shared piece. The loop has to call addPropertyRow, which is a private member, so a free function cannot take over the whole loop. A function that returns the nested dictionary, or AnyDict::null() when the entry is no dictionary, removes the type test from both places. It returns a reference into info, which is a local of the calling function and outlives the loop. An absent entry gives an empty loop and therefore no rows, as before.

Callers of addFile pass the decoder pointer and the file name, and that contract is untouched. A test should pin the texts that this rewrite could most easily disturb: the video and audio labels with and without a program number, the proxy labels, the trailing space after a codec and its absence after "subpicture". It should also check that an audio row has no check state in column 2, that a subtitle row starts unchecked, and that a video row follows the pipe's enabled state.

@@ -46,6 +46,80 @@
         if (k == key)
             return true;
     return false;
+}
+
+// ---- steps shared by the stream rows ----
+
+// What sets the rows of one kind of media stream apart from those of the other.
+struct MediaRowKind {
+    const char* name;        // begins the label and, with the number, the parameter name: "video0"
+    const char* programPart; // the words between the PID and the program number
+    const char* icon;
+};
+const MediaRowKind videoRows = {"video", ", program #", ":/icons/images/video.png"};
+const MediaRowKind audioRows = {"audio", ", program nr. ", ":/icons/images/audio.png"};
+
+// The bare name, such as "video0", asks for the stream's parameters as one dictionary. Any other
+// result is replaced by an empty one, so the stream still gets its row.
+AnyDict mediaParams(KxDecodePipe* pipe, const MediaRowKind& kind, int number)
+{
+    const Any info = pipe->getParam(QString::asprintf("%s%d", kind.name, number).toLatin1().constData());
+    return info.type() == Any::Dict ? info.asDict() : AnyDict();
+}
+
+// Only streams outside a program listing, where tsStream is null, are marked as proxies.
+QString mediaLabel(const MediaRowKind& kind, int number, const AnyDict& info, const AnyDict* tsStream,
+                   int programNumber)
+{
+    QString label = QString::asprintf("%s #%d", kind.name, number);
+    if (!tsStream) {
+        if (info.get("proxy").asBool())
+            label.prepend(QStringLiteral("proxy "));
+        return label;
+    }
+    label += QString::asprintf(", PID %d", intOf(tsStream->get("pid")));
+    if (programNumber != 0)
+        label += QString::fromLatin1(kind.programPart) + QString::number(programNumber);
+    return label;
+}
+
+// The codec's own parameters, or an empty dictionary when the decoder gives none.
+const AnyDict& codecParamsOf(const AnyDict& info)
+{
+    const Any& params = info.get("codecParams");
+    return params.type() == Any::Dict ? params.asDict() : AnyDict::null();
+}
+
+// The trailing space keeps the right-aligned text off the column's edge.
+void setRowValue(InputTreeItem* row, const QString& text)
+{
+    row->setText(1, text + QLatin1Char(' '));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the row its check box in the preview column.
+void offerPreview(InputTreeItem* row, bool checked, const QString& toolTip)
+{
+    row->setCheckState(2, checked ? Qt::Checked : Qt::Unchecked);
+    row->setToolTip(2, toolTip);
+}
+
+// The file row owns the returned row.
+InputTreeItem* newStreamRow(InputStream* stream, InputTreeItem* fileRow, const QString& label)
+{
+    auto* row = new InputTreeItem(stream);
+    fileRow->addChild(row);
+    row->setText(0, label);
+    return row;
+}
+
+InputTreeItem* newMediaRow(const MediaRowKind& kind, InputStream* stream, InputTreeItem* fileRow,
+                           const QString& label, const QString& codec)
+{
+    InputTreeItem* row = newStreamRow(stream, fileRow, label);
+    setRowValue(row, codec);
+    row->setIcon(1, QIcon(QString::fromLatin1(kind.icon)));
+    return row;
 }
 
 } // namespace
@@ -230,33 +304,13 @@
         KX_MODEL_FAIL("QInputTreeWidget.addVideoItem: the file has no such video stream");
         return;
     }
-    // The bare name, such as "video0", asks for the stream's parameters as one dictionary. Any
-    // other result is replaced by an empty one, so the stream still gets its row.
-    const Any infoAny = pipe->getParam(QString::asprintf("video%d", number).toLatin1().constData());
-    const AnyDict info = infoAny.type() == Any::Dict ? infoAny.asDict() : AnyDict();
-
-    QString label;
-    if (tsStream) {
-        label = QString::asprintf("video #%d, PID %d", number, intOf(tsStream->get("pid")));
-        if (programNumber != 0)
-            label += QString::asprintf(", program #%d", programNumber);
-    } else if (info.get("proxy").asBool()) {
-        label = QString::asprintf("proxy video #%d", number);
-    } else {
-        label = QString::asprintf("video #%d", number);
-    }
-    auto* row = new InputTreeItem(stream);
-    fileRow->addChild(row);
-    row->setText(0, label);
-    // The trailing space keeps the right-aligned text off the column's edge.
-    row->setText(1, anyToText(info.get("videoCodec")) + QLatin1Char(' '));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setIcon(1, QIcon(QStringLiteral(":/icons/images/video.png")));
-    row->setToolTip(2, tr("Select stream for preview."));
+    const AnyDict info = mediaParams(pipe, videoRows, number);
+    const QString label = mediaLabel(videoRows, number, info, tsStream, programNumber);
+    InputTreeItem* row = newMediaRow(videoRows, stream, fileRow, label, anyToText(info.get("videoCodec")));
     // The check box starts from the pipe's own enabled state, and an enabled stream is opened to
     // show its properties.
     const bool enabled = pipe->isStreamEnabled(KX_STREAM_VIDEO, number);
-    row->setCheckState(2, enabled ? Qt::Checked : Qt::Unchecked);
+    offerPreview(row, enabled, tr("Select stream for preview."));
     if (enabled)
         row->setExpanded(true);
 
@@ -305,10 +359,8 @@
     addPropertyRow(tr("Pixel aspect"), row, Any(ratioText(info.get("pixelAspect"), 10000).toStdString()));
     // Codec parameters have no fixed set of names here: each entry becomes a plain row labelled
     // with its own key, untranslated.
-    const Any& params = info.get("codecParams");
-    if (params.type() == Any::Dict)
-        for (const auto& [key, value] : params.asDict())
-            addPropertyRow(QString::fromStdString(key), row, value);
+    for (const auto& [key, value] : codecParamsOf(info))
+        addPropertyRow(QString::fromStdString(key), row, value);
 }
 
 // Follows the same course as addVideoItem, with two differences: the row offers no preview check,
@@ -321,25 +373,10 @@
         KX_MODEL_FAIL("QInputTreeWidget.addAudioItem: the file has no such audio stream");
         return;
     }
-    const Any infoAny = pipe->getParam(QString::asprintf("audio%d", number).toLatin1().constData());
-    const AnyDict info = infoAny.type() == Any::Dict ? infoAny.asDict() : AnyDict();
-
-    QString label;
-    if (tsStream) {
-        label = QString::asprintf("audio #%d, PID %d", number, intOf(tsStream->get("pid")));
-        if (programNumber != 0)
-            label += QString::asprintf(", program nr. %d", programNumber);
-    } else if (info.get("proxy").asBool()) {
-        label = QString::asprintf("proxy audio #%d", number);
-    } else {
-        label = QString::asprintf("audio #%d", number);
-    }
-    auto* row = new InputTreeItem(stream);
-    fileRow->addChild(row);
-    row->setText(0, label);
-    row->setText(1, (info.isSet("codec") ? anyToText(info.get("codec")) : QString()) + QLatin1Char(' '));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setIcon(1, QIcon(QStringLiteral(":/icons/images/audio.png")));
+    const AnyDict info = mediaParams(pipe, audioRows, number);
+    const QString label = mediaLabel(audioRows, number, info, tsStream, programNumber);
+    const QString codec = info.isSet("codec") ? anyToText(info.get("codec")) : QString();
+    InputTreeItem* row = newMediaRow(audioRows, stream, fileRow, label, codec);
     // An empty variant removes the check box altogether; Qt::Unchecked would draw an empty box.
     row->setData(2, Qt::CheckStateRole, QVariant());
     if (pipe->isStreamEnabled(KX_STREAM_AUDIO, number))
@@ -363,10 +400,8 @@
     for (const auto& r : rows)
         if (info.isSet(r.key))
             addPropertyRow(tr(r.label), row, info.get(r.key));
-    const Any& params = info.get("codecParams");
-    if (params.type() == Any::Dict)
-        for (const auto& [key, value] : params.asDict())
-            addPropertyRow(QString::fromStdString(key), row, value);
+    for (const auto& [key, value] : codecParamsOf(info))
+        addPropertyRow(QString::fromStdString(key), row, value);
 }
 
 // Chooses the row's form by subtitle type. Text subtitles get property rows, some of them possibly
@@ -383,13 +418,10 @@
     pipe->getStreamInfo(KX_STREAM_SUBPIC, number, info);
     const int type = intOf(info.get("type"));
     if (type == KX_SUBTITLE_TEXT) {
-        auto* row = new InputTreeItem(stream);
-        fileRow->addChild(row);
-        row->setText(0, QStringLiteral("Subtitle"));
+        InputTreeItem* row = newStreamRow(stream, fileRow, QStringLiteral("Subtitle"));
         // Subtitle rows start unchecked whatever the pipe reports, unlike video rows, which take
         // over the enabled state.
-        row->setCheckState(2, Qt::Unchecked);
-        row->setToolTip(2, tr("Select subtitle for preview."));
+        offerPreview(row, false, tr("Select subtitle for preview."));
         const AnyVector settable = pipe->settableStreamParams(KX_STREAM_SUBPIC, number);
         addPropertyRow(QStringLiteral("Subtitle count"), row, info.get("count"));
         // An empty value is enough here: with stream and key given the row becomes a link, and the
@@ -410,17 +442,17 @@
         else if (format == 1)
             fileRow->setText(1, QStringLiteral("SubRip .SRT"));
     } else if (type == KX_SUBTITLE_BITMAP) {
-        auto* row = new InputTreeItem(stream);
-        fileRow->addChild(row);
+        QString label;
         if (tsStream)
-            row->setText(0, QString::asprintf("subtitle #%d, program nr. %d, PID %d", number, programNumber,
-                                              intOf(tsStream->get("pid"))));
+            label = QString::asprintf("subtitle #%d, program nr. %d, PID %d", number, programNumber,
+                                      intOf(tsStream->get("pid")));
         else
-            row->setText(0, QStringLiteral("subtitle#%1").arg(number));
+            label = QStringLiteral("subtitle#%1").arg(number);
+        InputTreeItem* row = newStreamRow(stream, fileRow, label);
+        // Not through setRowValue: this text carries no trailing space.
         row->setText(1, QStringLiteral("subpicture"));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setCheckState(2, Qt::Unchecked);
-        row->setToolTip(2, tr("Select subtitle for preview."));
+        offerPreview(row, false, tr("Select subtitle for preview."));
     }
 }
 
@@ -442,8 +474,7 @@
     if (stream && key) {
         createLinkLabel(stream, key, row);
     } else {
-        row->setText(1, anyToText(value) + QLatin1Char(' '));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        setRowValue(row, anyToText(value));
     }
     return row;
 }
